The roast forwarding test for a failed answer and a lost selection can pass even if forwarding never hides a bubble, so its claim that the bubbles are restored is not proven. Afterwards it looks only at the first of three bubbles. The test should show that the other bubbles are hidden while the post runs, and that the bubbles on the image are visible after both outcomes.

The failed-answer part selects a bubble with setIsSelect, sets tc_share_mode to "fail", calls forwardTCView and goes straight on to wait for BottomStatusBarError. It never looks at the bubbles between the call and the error. A bubble that was never hidden is visible afterwards anyway, so EXPECT_FALSE on tcViews()[0] cannot tell a restored bubble from an untouched one. The same single index is also the only visibility check after the lost selection, so a neighbour that stays hidden goes unnoticed there too.

Two faulty behaviours make this concrete. Suppose forwardTCView posted without hiding anything: the present checks see the error state, the text "吐槽转发失败" and isHidden() false for index 0, and they pass. With a check during the post, the two bubbles other than chosen both answer false where true is expected, and the test fails. Now suppose the failure handler showed index 0 again but left index 1 hidden with its arrow point on the image. The present checks still pass, whereas a check over the whole list fails and names bubble 1.

The check during the post belongs directly after forwardTCView, before the clock moves. The login is already made at that point, so the progress text "正在转发吐槽..." should be up as soon as the call returns. Asserting that text first also ties the later error to this post. I only require the bubbles other than chosen to be hidden. Whether the page view also forces the selected bubble visible is a separate matter that this test does not need.

After the post, demanding that each bubble be visible would be wrong, because a bubble whose arrow point lies off the image may rightly stay hidden. TCView already answers that question with arrowInside, so I test it against the frame of myImgView. I keep the rule one-way: a bubble on the image must be visible, and nothing is asserted about one off the image. The failure path probably hides those again as well, but that still has to be checked against the page view, and the weaker rule is enough to catch a bubble that is not restored. The existing check on index 0 stays, because it holds without any condition and guarantees that at least one bubble is really examined.

The same rule is needed after the failed answer and after the lost selection, so it fits best as a small helper in RoastForwardTest that takes the page and reports the index of a bubble that is wrongly hidden. It uses EXPECT_FALSE and not an assertion that returns early, so one run lists each offending bubble. In the lost-selection part it runs after the 0.3 s of virtual time, next to the checks that there is still one request and that the status bar is hidden. The program itself needs no change for this.

@@ -13,7 +13,20 @@
 // request. The second calls forwardTCView directly to reach a failed answer and a missing
 // selection. Both first let the virtual clock run until all three bubbles are out, and the status
 // bar tells them when the post has ended.
-class RoastForwardTest : public RoastScreenTest {};
+class RoastForwardTest : public RoastScreenTest {
+ protected:
+  // Expects each bubble whose arrow point lies on the image to be visible. A bubble off the image
+  // may rightly be hidden, so nothing is expected of it here.
+  static void expectBubblesOnImageShown(const CartoonPlayView::Ptr& page) {
+    const CGRect imageFrame = page->myImgView()->frame();
+    const auto& bubbles = page->tcViews();
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      if (bubbles[i]->arrowInside(imageFrame)) {
+        EXPECT_FALSE(bubbles[i]->isHidden()) << "bubble " << i;
+      }
+    }
+  }
+};
 
 TEST_F(RoastForwardTest, ALoggedOutForwardAsksForTheLoginThenSendsBothPictures) {
   auto reader = openWithControls(2);  // three comments
@@ -97,8 +110,18 @@
   chosen->setIsSelect(true);
   setSwitch("tc_share_mode", "fail");
   page->forwardTCView();
+  // The other bubbles must really be hidden during the post, or finding them visible after the
+  // failure would prove nothing.
+  EXPECT_EQ(BottomStatusBar::shared()->text(), "正在转发吐槽...");
+  for (const auto& bubble : page->tcViews()) {
+    if (bubble != chosen) {
+      EXPECT_TRUE(bubble->isHidden());
+    }
+  }
   ASSERT_TRUE(waitForStatus(BottomStatusBarError));
   EXPECT_EQ(BottomStatusBar::shared()->text(), "吐槽转发失败");
+  expectBubblesOnImageShown(page);
+  // The first bubble is checked without the condition, so at least one is always looked at.
   EXPECT_FALSE(page->tcViews()[0]->isHidden());
 
   // No bubble selected any more: nothing is sent, nothing stays hidden.
@@ -111,6 +134,7 @@
   // The one request is the failed post from before.
   EXPECT_EQ(roastRequests("/qz/share_tc").size(), 1u);
   EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarHidden);
+  expectBubblesOnImageShown(page);
   EXPECT_FALSE(page->tcViews()[0]->isHidden());
 }
 
